In the command line tests, each case in the table of refused argument lists spells out the whole refusal line. The same program name in front and the same pointer to `--help` at the end are therefore repeated in every case. The part that differs, the fault itself, is hard to pick out, and several cases wrap only because of the repeated text. Make each case state just its arguments and its fault, with the common wording written once. The tests must still compare the complete line exactly, for the same argument lists as today.

The table in `AFaultIsOneLineThatNamesItAndPointsToHelp` pairs an argument list with the exact line the parser should refuse with. There are 21 cases, and each expected string starts with `qtboard: ` and ends with `; see 'qtboard --help'`. Only the middle says anything about the case. The loop then compares `parsed.refusal.line` with `t.line`, so the check itself is a plain string comparison.

The repetition has two costs. The first is reading: for `--socket` with `x`, the useful words are `option '--socket' takes a descriptor number, not 'x'`, and they sit between two fragments that say the same thing everywhere. The worst case is `--time-left` with `2147483648`, where the literal is broken in the middle of the closing `'qtboard --help'` and continues on a third line. The second cost is maintenance: a deliberate rewording of the pointer to help would mean touching all 21 expectations, although one decision had changed.

The shared wording is a frame around a fault, so I want it to exist once as a function that takes the fault and returns the full line. I call it `RefusalLine` and place it after `Options`, which plays the same part for the accepted lists: it builds an expected result from the piece a case cares about. The struct field becomes `fault`, because the name `line` would be wrong for a string that is no longer a line.

The tempting alternative is to leave the frame out of the comparison, for instance by searching for the fault inside `parsed.refusal.line`. That would shorten the table just as well, but it would loosen the test. A line with a missing program name, a missing pointer to help or stray text after it would then pass. With the frame put around the expected fault and `EXPECT_EQ` kept, any such difference still fails, in every case.

I could also go further and factor out the phrases inside the faults, such as `takes a number of minutes such as 5 or 0.5, not`, which five cases share. I leave those as they are. They depend on the option, so a reader wants to see them beside the arguments, and building them from pieces would make the table repeat the logic that the parser probably has. The frame is different because it does not depend on the arguments at all.

Take `{"--bogus=1"}` as an example. At present the expected value is the literal `qtboard: unknown option '--bogus'; see 'qtboard --help'`. In the new form the case holds `unknown option '--bogus'`, and `RefusalLine` puts `qtboard: ` before it and `; see 'qtboard --help'` after it. The result is the same string, character for character, so the comparison asks exactly what it asked before.

The case with control characters deserves a second look, because its escapes are easy to damage. Its argument is `--\x1b[2J\n`, and the expected text contains backslashes that are themselves escaped, `\\x1B` and `\\x0A`. I keep that part of the literal untouched, so the fault reads `unknown option '--\x1B[2J\x0A'` with visible backslashes. `RefusalLine` only concatenates, so it neither interprets nor alters them. The empty value in `--door32=` is equally safe, since the `''` belongs to the fault.

Failure output stays useful. `EXPECT_EQ` prints both values, so a mismatch still shows the complete expected line beside the complete actual one, and the argument list still follows through `testing::PrintToString`. What changes is the expression shown for the expected side, which becomes `RefusalLine(t.fault)`. Someone searching the tests for a whole refusal line will no longer find it as one literal, but the fault remains searchable, and it is the distinctive part.

Two comments have to follow. The one above the test opens by saying that the text is compared in full, which stays true but would puzzle a reader who sees only fragments in the table. It should say that a case gives the fault and that the whole line is compared after `RefusalLine` completes it. The comment at the top of the file introduces `Parse` and `Options`, so the new helper belongs in that sentence too. `std::string` is the only type the helper needs, and the table already uses it, so no new include is called for.

The thing to pin down is that no expectation drifts while the strings are shortened. The argument lists and their order stay, and each fault is the old literal without its first `qtboard: ` and its final pointer to help. The check on `Action::kRefuse` is untouched. Since the parser's header is not involved and the assembled strings equal the old literals, a parser that satisfies the present table satisfies the new one, and one that gets any character of the line wrong still fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the action it settles on, the options
  * it fills in and the line it refuses with. Parse turns strings into the views the parser takes,
- * and Options builds an expected result by changing the defaults. Two tables hold accepted and
+ * Options builds an expected result by changing the defaults, and RefusalLine completes a fault to
+ * the whole line of a refusal. Two tables hold accepted and
  * refused lists; separate tests cover which argument decides first and the usage and version
  * texts.
  */
@@ -33,6 +34,12 @@
   frame::DoorOptions options;
   set(options);
   return options;
+}
+
+// The whole line the parser refuses with: the program's name, the fault and the pointer to help.
+// Only the fault differs from case to case.
+std::string RefusalLine(const std::string& fault) {
+  return "qtboard: " + fault + "; see 'qtboard --help'";
 }
 
 // Compares the whole options object, so an option that also changes a field it should leave alone
@@ -97,52 +104,46 @@
   EXPECT_EQ(Parse({"--", "--help"}).action, Action::kRun);
 }
 
-// The text is compared in full. An option with nothing after it "needs" a value, while an empty
+// A case gives only the fault; RefusalLine completes it, and the whole line is compared. An option
+// with nothing after it "needs" a value, while an empty
 // one after "=" is a value that is refused and quoted as ''. An unknown option is named without
 // its "=1" part. Numbers end at 2147483647, the largest 32-bit signed value, so 2147483648 is
 // refused, as are signs, leading spaces and exponents.
 TEST(CommandLine, AFaultIsOneLineThatNamesItAndPointsToHelp) {
   const struct {
     std::vector<std::string> arguments;
-    std::string line;
+    std::string fault;
   } cases[] = {
-      {{"--bogus"}, "qtboard: unknown option '--bogus'; see 'qtboard --help'"},
-      {{"--bogus=1"}, "qtboard: unknown option '--bogus'; see 'qtboard --help'"},
-      {{"-h"}, "qtboard: unknown option '-h'; see 'qtboard --help'"},
-      {{"--Telnet"}, "qtboard: unknown option '--Telnet'; see 'qtboard --help'"},
-      {{"--door32"}, "qtboard: option '--door32' needs a path; see 'qtboard --help'"},
-      {{"--door32="}, "qtboard: option '--door32' takes a path, not ''; see 'qtboard --help'"},
-      {{"--socket", "x"}, "qtboard: option '--socket' takes a descriptor number, not 'x'; see 'qtboard --help'"},
-      {{"--socket", "-1"}, "qtboard: option '--socket' takes a descriptor number, not '-1'; see 'qtboard --help'"},
-      {{"--socket", "2147483648"},
-       "qtboard: option '--socket' takes a descriptor number, not '2147483648'; see 'qtboard --help'"},
-      {{"--socket", " 3"}, "qtboard: option '--socket' takes a descriptor number, not ' 3'; see 'qtboard --help'"},
-      {{"--emulation", "vt100"},
-       "qtboard: option '--emulation' takes ansi or ascii, not 'vt100'; see 'qtboard --help'"},
-      {{"--emulation"}, "qtboard: option '--emulation' needs ansi or ascii; see 'qtboard --help'"},
-      {{"--idle", "-1"},
-       "qtboard: option '--idle' takes a number of minutes such as 5 or 0.5, not '-1'; see 'qtboard --help'"},
-      {{"--idle", "."},
-       "qtboard: option '--idle' takes a number of minutes such as 5 or 0.5, not '.'; see 'qtboard --help'"},
-      {{"--time-left", "1e3"},
-       "qtboard: option '--time-left' takes a number of minutes such as 5 or 0.5, not '1e3'; see 'qtboard --help'"},
-      {{"--time-left", "1.2.3"},
-       "qtboard: option '--time-left' takes a number of minutes such as 5 or 0.5, not '1.2.3'; see 'qtboard --help'"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, "unknown option '--bogus'"},
+      {{"-h"}, "unknown option '-h'"},
+      {{"--Telnet"}, "unknown option '--Telnet'"},
+      {{"--door32"}, "option '--door32' needs a path"},
+      {{"--door32="}, "option '--door32' takes a path, not ''"},
+      {{"--socket", "x"}, "option '--socket' takes a descriptor number, not 'x'"},
+      {{"--socket", "-1"}, "option '--socket' takes a descriptor number, not '-1'"},
+      {{"--socket", "2147483648"}, "option '--socket' takes a descriptor number, not '2147483648'"},
+      {{"--socket", " 3"}, "option '--socket' takes a descriptor number, not ' 3'"},
+      {{"--emulation", "vt100"}, "option '--emulation' takes ansi or ascii, not 'vt100'"},
+      {{"--emulation"}, "option '--emulation' needs ansi or ascii"},
+      {{"--idle", "-1"}, "option '--idle' takes a number of minutes such as 5 or 0.5, not '-1'"},
+      {{"--idle", "."}, "option '--idle' takes a number of minutes such as 5 or 0.5, not '.'"},
+      {{"--time-left", "1e3"}, "option '--time-left' takes a number of minutes such as 5 or 0.5, not '1e3'"},
+      {{"--time-left", "1.2.3"}, "option '--time-left' takes a number of minutes such as 5 or 0.5, not '1.2.3'"},
       {{"--time-left", "2147483648"},
-       "qtboard: option '--time-left' takes a number of minutes such as 5 or 0.5, not '2147483648'; see 'qtboard "
-       "--help'"},
-      {{"--telnet=yes"}, "qtboard: option '--telnet' takes no value; see 'qtboard --help'"},
-      {{"--help=me"}, "qtboard: option '--help' takes no value; see 'qtboard --help'"},
+       "option '--time-left' takes a number of minutes such as 5 or 0.5, not '2147483648'"},
+      {{"--telnet=yes"}, "option '--telnet' takes no value"},
+      {{"--help=me"}, "option '--help' takes no value"},
       // What a message shows of an argument cannot move the cursor or colour the terminal.
-      {{"--\x1b[2J\n"}, "qtboard: unknown option '--\\x1B[2J\\x0A'; see 'qtboard --help'"},
-      {{"--telnet", "--socket", "1", "--bad"}, "qtboard: unknown option '--bad'; see 'qtboard --help'"},
+      {{"--\x1b[2J\n"}, "unknown option '--\\x1B[2J\\x0A'"},
+      {{"--telnet", "--socket", "1", "--bad"}, "unknown option '--bad'"},
   };
   for (const auto& t : cases) {
     const frame::CommandLine parsed = Parse(t.arguments);
     EXPECT_EQ(parsed.action, Action::kRefuse) << testing::PrintToString(t.arguments);
     // Only the first fault is reported: in the last case the three good arguments before --bad
     // leave no trace in the line.
-    EXPECT_EQ(parsed.refusal.line, t.line) << testing::PrintToString(t.arguments);
+    EXPECT_EQ(parsed.refusal.line, RefusalLine(t.fault)) << testing::PrintToString(t.arguments);
   }
 }
 
